Parts of the loopback test server say the same thing several times. The status line text is spelled out in both `answer_head` and `closing_answer`. The rule for when a client counts as gone is written twice in the script loop. `read_request` mixes receiving bytes with splitting the head by index arithmetic, and it searches each header value twice to drop leading spaces. Each rule should stand in one place, and the head parsing should be readable apart from the socket code. Tests rely on the exact bytes and recorded fields, so answers, requests and `peer_gone` must stay as they are.

Three pieces of logic here are stated more than once or are harder to follow than they need to be: the status line, the marking of a departed client, and the splitting of the request head. They belong together because each is a small rule of how this server speaks HTTP to a test. None of them gives a wrong result today, so the aim is to state each rule once and leave every output alone.

The status line is the simplest case. `answer_head` builds "HTTP/1.1 ", the number and " X\r\n", and `closing_answer` builds the same text, except that its literal runs straight on into "content-length: ". Someone who changes the phrase in one function can easily miss the other, because the second literal doesn't look like a status line on its own. A helper, `status_line`, returns the line with its CRLF, and both functions start from it.

I consider having `closing_answer` call `answer_head` instead, since that would share more. It doesn't fit well. `answer_head` takes separate lines and appends a CRLF to each, whereas `extra_headers` is a single string that already contains its line endings, possibly for several headers. I would have to split that string just to join it again. Sharing only the status line keeps the header order and the blank line where they are. For `closing_answer(404, "")` both versions give "HTTP/1.1 404 X\r\ncontent-length: 0\r\nconnection: close\r\n\r\n".

In the script loop, a failed send takes `mutex_`, sets `peer_gone_` unless `stopping_` is set, and returns. When the loop ends because `read_request` fails, the code after it does exactly the same: it takes the lock, checks `stopping_` and sets `peer_gone_`. The failed send can therefore simply break out of the request loop and reach the shared ending. The `if (!sent)` test stands after the loop over the pieces, so a `break` there leaves the outer loop, which is what I want.

The `close_after` case must not reach that ending. A script that asks for the connection to end is the server's own decision, so that branch keeps its `return` and doesn't touch `peer_gone_`. The comment above the shared ending currently names only a failing `read_request` as the reason the loop ends. That becomes incomplete, so it has to mention a failing send as well.

The head parsing is the largest part. The present code keeps `line_end`, `sp1`, `sp2`, `at`, `next` and `colon`, and most of them exist to compute where the following search begins. The target is taken with the length `sp2 - sp1 - 1`, which also has to work when `sp2` is `npos`; it does, because the huge length is clamped by `substr`, but a reader must stop and check that. The leading spaces of a value are handled by calling `find_first_not_of` once to test for `npos` and again to get the position.

All of these steps do one thing: take the text before a separator and continue after it. I write that once as `take_until`, which works on a `std::string_view`, returns the part before the separator and moves the view past it. If the separator is missing, it returns everything and leaves the view empty. With that helper, the request line, its method and target, the header lines and the header names are all cut in the same way, and the index bookkeeping goes away.

Take the head "GET /a HTTP/1.1\r\nA:  b\r\n". Today `line_end` is 15, `sp1` is 3 and `sp2` is 6, so the target is two characters from index 4, "/a". The header loop starts at 17, finds the colon at index 1 of the line, and erases two spaces to leave "b". With `take_until`, the first cut gives "GET /a HTTP/1.1", the next two give "GET" and "/a", and the header line splits into "A" and "  b", which loses its two spaces. The recorded method, target and header pair are the same.

Malformed lines need the same care. For a request line of just "GET", `sp1` is `npos`, the method is "GET" and the target isn't assigned. In the new form the first cut returns "GET" and empties the view, so the target is assigned an empty string. That matches as long as the request starts out empty, which is how the script loop probably creates it for each round. For "GET /a" without a version, both forms give "/a". With two spaces after the method, both give an empty target.

A header line without a colon must still be skipped, and `take_until` alone can't tell that case from a colon at the end of the line. I therefore keep an explicit check for the colon before the name is cut. A value made only of spaces must become empty: `std::min` of the `find_first_not_of` result and the size covers that, since `npos` is larger than any size. It needs `<algorithm>`, so that include comes in. Only spaces are dropped, as now, so I don't use `trim_blanks`, which also removes tabs and trailing blanks.

The parsing moves into `parse_head`, a free function in an unnamed namespace, because a private member would need a declaration in the header. The views it uses point into `request.head`, which the function never modifies, while the method, target and headers are stored as separate strings, so nothing dangles. The head is cut at `end + 2` and so keeps its final CRLF; each line therefore has its separator, and the loop ends when the view is empty.

Existing tests already compare the exact text from `answer_head` and look up repeated headers through `values`, so they cover the ordinary paths. What is worth pinning down is the edge behaviour: a request line without a target, a colonless line between two good headers, a value of spaces alone, and the full bytes of `closing_answer` with an extra header. For the script loop, a client that leaves during an answer should set `peer_gone`, and a closing script that is sent in full shouldn't set it by itself.

@@ -8,11 +8,46 @@
  */
 #include "testing/http_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text.h"
 
 namespace kivtest {
+
+namespace {
+
+// The status line with its CRLF; every status gets the reason phrase X.
+std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " X\r\n"; }
+
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator, and
+// returns the text. Without a separator, all of `rest` is cut off and returned.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Fills in the method, the target and the headers from request.head, whose lines each end in CRLF.
+void parse_head(HttpRequest& request) {
+  std::string_view rest = request.head;
+  std::string_view request_line = take_until(rest, "\r\n");
+  // A part that the request line lacks comes out empty.
+  request.method = take_until(request_line, " ");
+  request.target = take_until(request_line, " ");
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, "\r\n");
+    // Lines without a colon are skipped.
+    if (line.find(':') == std::string_view::npos) continue;
+    const std::string_view name = take_until(line, ":");
+    // What is left of the line is the value; one of spaces alone becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    request.headers.emplace_back(name, line);
+  }
+}
+
+}  // namespace
 
 // Compares names without regard to ASCII case and keeps duplicates in the order they were sent.
 std::vector<std::string> HttpRequest::values(std::string_view name) const {
@@ -24,7 +59,7 @@
 }
 
 std::string answer_head(int status, std::vector<std::string> lines) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  std::string head = status_line(status);
   for (auto& line : lines) head += line + "\r\n";
   return head + "\r\n";
 }
@@ -36,8 +71,8 @@
 }
 
 std::string closing_answer(int status, std::string_view body, std::string_view extra_headers) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\ncontent-length: " + std::to_string(body.size()) +
-         "\r\nconnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+  return status_line(status) + "content-length: " + std::to_string(body.size()) + "\r\nconnection: close\r\n" +
+         std::string(extra_headers) + "\r\n" + std::string(body);
 }
 
 HttpServer::HttpServer(Handler handler, std::uint16_t port) : handler_(std::move(handler)) { start(port); }
@@ -151,15 +186,11 @@
       sent = send_all(socket, it->second);
       if (sent) bytes_written_ += it->second.size();
     }
-    if (!sent) {
-      std::lock_guard lock(mutex_);
-      if (!stopping_) peer_gone_ = true;
-      return;
-    }
+    if (!sent) break;
     if (script.close_after) return;
   }
-  // The loop ends when read_request fails, because the client closed or a read failed; outside
-  // shutdown that counts as the peer going away.
+  // The loop ends when read_request fails, because the client closed or a read failed, or when a
+  // send fails; outside shutdown either counts as the peer going away.
   std::lock_guard lock(mutex_);
   if (!stopping_) peer_gone_ = true;
 }
@@ -182,23 +213,7 @@
   request.head = buffer.substr(0, end + 2);
   buffer.erase(0, end + 4);
 
-  const std::size_t line_end = request.head.find("\r\n");
-  const std::string first = request.head.substr(0, line_end);
-  const std::size_t sp1 = first.find(' ');
-  const std::size_t sp2 = first.find(' ', sp1 + 1);
-  request.method = first.substr(0, sp1);
-  if (sp1 != std::string::npos) request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  for (std::size_t at = line_end + 2; at < request.head.size();) {
-    const std::size_t next = request.head.find("\r\n", at);
-    const std::string line = request.head.substr(at, next - at);
-    at = next + 2;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
-    request.headers.emplace_back(line.substr(0, colon), std::move(value));
-  }
+  parse_head(request);
 
   std::size_t length = 0;
   // When content-length repeats, the last value counts; with none, the length stays 0 and the body
